In the JSON report of a compile, `file` and `line` describe one place, but each is first set from the recorded failure and then separately overwritten when a file was refused. The rule for which place wins, and when there is none, is scattered and easy to break. Make that choice once, for file and line together, with the JSON output staying exactly as it is.

`compile_json` builds `file` and `line` in two steps. First, `file` comes from `source_file` if the failure is recorded, and `line` is copied from `result.failure.line` whether or not anything was recorded. Then, if `result.refused` is set, both variables are overwritten with the refused file's path and line. Part of the rule also sits in `source_file`, which returns `std::nullopt` when the failure's source is `TextFile::none`. To know what the report points at, I have to combine a helper, a ternary, an override and the `file && line > 0` test. Between the two steps, `line` can even hold a value that belongs to no reported file.

The cause is that one decision is spread over two mutable variables. I want a single function that returns an optional pair of `TextFile` and line: the refused file's place if there is one, otherwise the recorded failure's place if it was found in a file, otherwise nothing. `compile_json` then only formats that result. The pair should hold the `TextFile` and not the path text, because both branches turn the file into text in the same way, through `path_of` and `path_text`, so that conversion needs to be written only once. `source_file` then has no remaining job. `source_path` stays, since the message for a recorded failure probably draws on it.

A smaller step would be to turn the override into an `else` branch, but that would still leave two variables to keep in step and the `TextFile::none` check in another function. Making `TextFile::none` itself mean "no place" is also tempting, but it would alter one corner. Today a refusal always yields a `file` string, even if its `file` member was left at the default `none`. With an optional whose refusal branch does not test the source, that case keeps producing a string instead of null.

Take a recorded failure with source `TextFile::route` and line 12. Today `source_file` gives the route's path and `line` is 12, so both are reported; the new function returns route and 12, and the report is the same. Now add a refusal of the train file at line 3 to that result. Today the first values are computed and then replaced by the train's path and 3, whereas the new function returns train and 3 straight away. A recorded failure whose source is `none` gives null for both keys before and after. A recorded failure in a file but with line 0 still gives the path and a null `line`, because the `> 0` test remains.

The signature of `compile_json` and the order of the keys do not change, so the compile command that prints this object needs no adjustment. Tests should pin down those four cases: a failure located in a file, a refusal taking precedence over a recorded failure, a recorded failure without a source, and a place without a line. A result with neither a refusal nor a recorded failure should also keep null for both `file` and `line`.

@@ -25,10 +25,22 @@
   return path_of(input, result.failure.source);
 }
 
-std::optional<std::string> source_file(const CompileInput& input,
-                                       const author::CompileResult& result) {
-  if (result.failure.source == TextFile::none) return std::nullopt;
-  return path_text(source_path(input, result));
+// The place the report's file and line give, in one of the author's files.
+struct ReportedPlace {
+  TextFile file = TextFile::none;
+  std::int32_t line = 0;  // 0 when the place has no line
+};
+
+// A refused file's place comes before the recorded failure's; nothing when no file was refused
+// and no failure was recorded, or when the failure was found in no file.
+std::optional<ReportedPlace> reported_place(const CompileResult& result) {
+  if (result.refused) {
+    return ReportedPlace{result.refused->file, result.refused->refusal.where.line};
+  }
+  if (result.failure.recorded() && result.failure.source != TextFile::none) {
+    return ReportedPlace{result.failure.source, result.failure.line};
+  }
+  return std::nullopt;
 }
 
 // The reader's detail names the file it was reading as the author knows it.
@@ -66,14 +78,9 @@
   report["error_code"] = result.failure.number();
   report["error_position"] = result.failure.error_position;
   report["fatal"] = result.fatal ? nlohmann::ordered_json(code_number(*result.fatal)) : nullptr;
-  auto file = result.failure.recorded() ? source_file(input, result) : std::nullopt;
-  std::int32_t line = result.failure.line;
-  if (result.refused) {
-    file = path_text(path_of(input, result.refused->file));
-    line = result.refused->refusal.where.line;
-  }
-  report["file"] = file ? nlohmann::ordered_json(*file) : nullptr;
-  report["line"] = file && line > 0 ? nlohmann::ordered_json(line) : nullptr;
+  const auto place = reported_place(result);
+  report["file"] = place ? nlohmann::ordered_json(path_text(path_of(input, place->file))) : nullptr;
+  report["line"] = place && place->line > 0 ? nlohmann::ordered_json(place->line) : nullptr;
   const auto message = summary(input, result);
   report["message"] = message ? nlohmann::ordered_json(*message) : nullptr;
   report["outputs"] = written;
